In the shared-cache test, the type and seed-to-size rule of a task's records are spelled out separately where a record is written and in both places where one is checked. State the rule once, so writer and checks cannot drift apart. What the test exercises and checks must not change.

In `share_task`, the record type 300 and the size `24 + seed % 9000` appear three times: in the `put_record` call, in the `record_is` check before a record is freed, and in the final loop over `live`. The pairs in `live` hold only a position and a seed, so each check has to work out the size again. If someone alters the size range in one call and misses another, `w->bad` rises. The failure then looks like cache corruption between tasks, although the test merely disagrees with itself.

I put the type in `kShareType` and the size in `share_size`, with `put_share_record` and `share_record_is` built on them. Storing the size in `live` would also remove the repeated arithmetic, but it would widen every entry with a value that the seed already determines, and the type would still be repeated. Lambdas inside `share_task` would work too, but small functions beside it keep its body about the sequence of writes, checks and frees. The cast of the position to `uint64_t` for the check moves into `share_record_is`; the `free_filespace64` call keeps its own.

The values stay the same. For seed 9005, the present expression gives 24 + 5, so a record of type 300 and size 29 is written and later checked; `share_size(9005)` also gives 29. For seed 17999 both forms give 9023. The remainder is still computed in `uint32_t`, and the result converts to the `uint64_t` that `put_record` and `record_is` take. A failed write still returns a negative position, raises `w->bad` and is pushed onto `live` as before.

The 9000 in the expression that makes a new seed stays where it is, because it spaces the seeds of successive iterations apart rather than describing a record's size. No new test case is needed: each record is still compared with its expected content before it is freed or in the final loop, and the flush every 97th iteration is unaffected.

@@ -301,6 +301,21 @@
     Counter* done;
 };
 
+// Every record of share_task is of one type, and its size follows from its seed alone.
+constexpr uint16_t kShareType = 300;
+
+uint64_t share_size(uint32_t seed) {
+    return 24 + seed % 9000;
+}
+
+int64_t put_share_record(PDB64* p, uint32_t seed) {
+    return put_record(p, kShareType, share_size(seed), seed);
+}
+
+bool share_record_is(PDB64* p, int64_t pos, uint32_t seed) {
+    return record_is(p, static_cast<uint64_t>(pos), kShareType, share_size(seed), seed);
+}
+
 void share_task(intptr_t data) {
     auto* w = reinterpret_cast<ShareWork*>(data);
     PDB64* p = open_rw(w->path);
@@ -316,19 +331,19 @@
         if (live.size() > 20 && x % 3 == 0) {
             size_t k = (x >> 4) % live.size();
             auto [pos, seed] = live[k];
-            if (!record_is(p, static_cast<uint64_t>(pos), 300, 24 + seed % 9000, seed)) w->bad++;
+            if (!share_record_is(p, pos, seed)) w->bad++;
             if (free_filespace64(p, static_cast<uint64_t>(pos)) != 0) w->bad++;
             live.erase(live.begin() + static_cast<long>(k));
             continue;
         }
         uint32_t seed = (x >> 8) % 9000 + 9000u * i;
-        int64_t pos = put_record(p, 300, 24 + seed % 9000, seed);
+        int64_t pos = put_share_record(p, seed);
         if (pos < 0) w->bad++;
         live.push_back({pos, seed});
         if (i % 97 == 0 && flush_filespace64(p) != 0) w->bad++;
     }
     for (auto& [pos, seed] : live)
-        if (!record_is(p, static_cast<uint64_t>(pos), 300, 24 + seed % 9000, seed)) w->bad++;
+        if (!share_record_is(p, pos, seed)) w->bad++;
     if (close_filespace64(p) != 0) w->bad++;
     w->done->add();
 }
